The update watch tests leave several of the watch's promises unchecked. They would pass if it gave up the update lock too early, restarted a program with some arguments lost, or put back a copy of the kept file instead of that file. They also accept any text but the old program's where the new one should remain.

Please pin these down, along with a first run that confirms and then fails, a failed first run followed by one that ends well unconfirmed, and the kept program surviving when the user is told to rename it by hand. Existing checks must stay at least as strict.

The header for watch_new_program makes quite precise promises. The watcher holds the update lock until it ends, it starts the program at most once more, and it puts the kept program back by renaming it. It also receives the whole command line in args. The table test checks the log, the line on stderr and some of the final files, but several of those promises can be broken without any of its checks noticing.

The weakest check is the one for a new program that should still be in place. It only says that read_text(program) differs from old_program. A truncated or empty file at that path satisfies it, and so does a missing one, because read_text of a path that cannot be opened yields an empty string. The stand-in scripts in those cases do not touch their own file, so the exact text is known before the watch starts. I can read it into new_program at set-up and compare for equality, which is strictly stronger than the present inequality.

The rollback check has a similar hole. It asks that the text at the program path equals the old text and that the kept path is gone. A watcher that copied the bytes across and then deleted the kept file would satisfy both. The header says that the kept copy is renamed back, and the plan carries a device and inode precisely because only that file may go back. After a rename the program path must have the same st_dev and st_ino as kept_file, so I compare those two values with a fresh lstat.

Arguments are the next gap. The plan currently passes {program, kept, log}, and the scripts need the kept path as $1 and the log as $2, so those two are exercised indirectly. Anything after them could be dropped without a failure. I extend the list with "two words" and an empty string, because these are the values that suffer when a command line is joined and split again, or when empty entries are skipped.

The scripts then have to report what they received. I do not want to put arguments into the main log, since every expected log in the table is a plain sequence of new and old, and $n is counted from the lines of that log. A second file beside it, "$2.args", keeps the table readable. Each run writes its arguments in brackets as one line there, and only afterwards notes itself in the log. That order matters: once the test has seen the expected log, the argument lines for the same runs are already written, so no second wait is needed.

For the "fails every time" case the expected log is new, new, old. With the new lines the argument file must hold three identical lines, each made of the bracketed kept path, the bracketed log path, [two words] and []. If the second start lost the last two arguments, the present test would still see new, new, old and pass. The new comparison would find a shorter second line and fail. I can build the expected text by replacing each run in test.log with that line, using the replace_all helper that already serves the stderr text.

Two more rows belong in the table. In the first, the script removes "$1" and then exits with 1. The header says that the watcher ends once the new program confirms, and that the second start is for a process that ends before confirming. So the log must be a single new, with nothing said. The existing "confirms at once" row does not separate confirmation from a clean exit, because its script does both.

The second row uses exit $((n < 2)) without removing the kept copy. For n = 1 the expression gives 1, so the first run fails, and for n = 2 it gives 0, so the second run ends well. Only an abnormal end of the second run leads to a rollback, so the expected log is new, new, the new program stays and the line is empty. This differs from "ends well twice without confirming", where no run fails at all. I leave out a second run that confirms and then fails, because the order in which the watcher looks at the exit status and at the kept file still has to be checked there.

When the rename back fails, the expected line tells the user to rename the kept file by hand. That advice is worthless if the file is gone, so for any row whose line contains "rename KEPT" I also require the kept path to hold the old text. I tie the check to that wording rather than to every mention of KEPT, because another message mentions the kept path to say it is gone or was replaced, and no promise of usable contents is made there.

The lock needs its own test. Waiting for the lock to become free, as the table test probably does, says nothing about when it was released, because a watcher that let go at once would pass even sooner. To see the lock held, the new program must still be running and unconfirmed while the test looks. I therefore let the script wait for a file called go in the temporary folder. The test waits for the expected log, asserts that lock_is_free returns false, creates the file, and then waits for the lock to come free.

By the time the script writes to the log, the other holders are out of the way. The test has closed its own descriptor, and the process that became the new program had the lock descriptor opened with O_CLOEXEC, so it closed on exec. What remains can only be the watcher, which makes the assertion meaningful rather than an accident of shared descriptors.

I run this for confirming_run 1 and 2, since the lock has to outlast the restart as well. With 2, the first run satisfies [ $n -lt 2 ] and exits with 1, and the second waits. The reaping differs between the two. The first process is a child of the test and stays a zombie until waitpid, and a watcher that tests for the pid might still count it as alive. So for 2 the test reaps it before waiting for the second run, while for 1 it can only reap after go exists, because that process is the one waiting.

A failed assertion must not leave a script looping for ever. The loop condition also requires that "$1" exists, so when TempDir removes the folder the script leaves the loop by itself. Its final rm then merely fails, which harms nobody.

Both tests need the same fork, stderr redirection and relaunch, so I move that block into start_new_program, and the note-taking shell lines into shared strings. I leave the plan and lock set-up written out in each test, because those steps use ASSERT_EQ, which needs a function returning void. Hiding them in a helper that returns a plan would mean weakening them to EXPECT_EQ. The extraction changes nothing in what the child does: it still redirects stderr, calls watch_new_program, relaunches with plan.args, and exits with 127 if that fails.

@@ -1,5 +1,5 @@
 // The watch over a newly installed program, with stand-in programs: shell scripts that note each
-// run in a log and fail, confirm or misbehave as each case asks.
+// run in a log, with its arguments beside it, and fail, confirm or misbehave as each case asks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +59,9 @@
     {"confirms at once", "rm \"$1\"\n", "new\n", true, ""},
     {"fails once, then confirms", "[ $n -ge 2 ] && rm \"$1\"\nexit $((n < 2))\n", "new\nnew\n", true, ""},
     {"ends well twice without confirming", "exit 0\n", "new\nnew\n", true, ""},
+    // Once confirmed, how the run ends is no longer the watch's business.
+    {"confirms, then fails", "rm \"$1\"\nexit 1\n", "new\n", true, ""},
+    {"fails once, then ends well without confirming", "exit $((n < 2))\n", "new\nnew\n", true, ""},
     {"fails every time", "exit 1\n", "new\nnew\nold\n", false,
      "update failed: Quorvel Cloud 2.0.0 could not start, so 1.0.0 is back\n"},
     {"dies of a signal every time", "kill -KILL $$\n", "new\nnew\nold\n", false,
@@ -89,6 +92,27 @@
     return free;
 }
 
+// What a stand-in program does first: it notes its arguments beside the log, then its run in the
+// log, so the arguments are complete once the log is. $n is the number of the new program's run.
+const std::string k_note_args = "printf '[%s]' \"$@\" >>\"$2.args\"\necho >>\"$2.args\"\n";
+const std::string k_note_new =
+    "n=$(($(grep -c . \"$2\" 2>/dev/null || true) + 1))\n" + k_note_args + "echo new >>\"$2\"\n";
+const std::string k_note_old = k_note_args + "echo old >>\"$2\"\n";
+
+// Forks a process that leaves the watch behind and becomes the new program, as the updated process
+// does. What it and the watch say goes to the file `said`.
+pid_t start_new_program(const UpdateWatchPlan& plan, const std::string& said) {
+    const pid_t installing = ::fork();
+    if (installing == 0) {
+        const int out = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(out, STDERR_FILENO);
+        watch_new_program(plan);
+        (void)relaunch(plan.program, plan.args);
+        ::_exit(127);
+    }
+    return installing;
+}
+
 template <typename Done>
 bool wait_for(Done done) {
     for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
@@ -106,9 +130,9 @@
         const std::string kept = dir.path + "/.quorvel-cloud.before-2.0.0-abc123";
         const std::string log = dir.path + "/log";
         const std::string said = dir.path + "/stderr";
-        const std::string count = "n=$(($(grep -c . \"$2\" 2>/dev/null || true) + 1))\necho new >>\"$2\"\n";
-        write_program(program, count + test.new_program);
-        write_program(kept, "echo old >>\"$2\"\n");
+        write_program(program, k_note_new + test.new_program);
+        write_program(kept, k_note_old);
+        const std::string new_program = read_text(program);
         struct stat kept_file {};
         ASSERT_EQ(::lstat(kept.c_str(), &kept_file), 0);
         const std::string old_program = read_text(kept);
@@ -123,15 +147,8 @@
                                    .update_lock = update_lock,
                                    .new_version = "2.0.0",
                                    .previous_version = "1.0.0",
-                                   .args = {program, kept, log}};
-        const pid_t installing = ::fork();
-        if (installing == 0) {  // becomes the new program, as the updated process does
-            const int out = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            ::dup2(out, STDERR_FILENO);
-            watch_new_program(plan);
-            (void)relaunch(program, plan.args);
-            ::_exit(127);
-        }
+                                   .args = {program, kept, log, "two words", ""}};
+        const pid_t installing = start_new_program(plan, said);
         ::close(update_lock);
         ASSERT_GT(installing, 0);
         ASSERT_EQ(::waitpid(installing, nullptr, 0), installing);
@@ -141,13 +158,74 @@
         ASSERT_TRUE(wait_for([&] { return read_text(log) == test.log; })) << read_text(log);
         const std::string line = replace_all(replace_all(test.line, "KEPT", kept), "PROGRAM", program);
         EXPECT_EQ(read_text(said), line);
+        // Every run, of either program, gets the whole command line.
+        const std::string noted = "[" + kept + "][" + log + "][two words][]\n";
+        EXPECT_EQ(read_text(log + ".args"), replace_all(replace_all(test.log, "new\n", noted), "old\n", noted));
+        // Whoever is told to rename the kept program by hand must find it there.
+        if (std::string(test.line).find("rename KEPT") != std::string::npos) {
+            EXPECT_EQ(read_text(kept), old_program);
+        }
         if (test.program_is_new) {
-            EXPECT_NE(read_text(program), old_program);
+            EXPECT_EQ(read_text(program), new_program);
         }
         if (std::string(test.log).ends_with("old\n")) {
             EXPECT_EQ(read_text(program), old_program);
             EXPECT_FALSE(fs::exists(kept));
-        }
+            // The kept file itself came back, not a copy of it.
+            struct stat put_back {};
+            ASSERT_EQ(::lstat(program.c_str(), &put_back), 0);
+            EXPECT_EQ(put_back.st_dev, kept_file.st_dev);
+            EXPECT_EQ(put_back.st_ino, kept_file.st_ino);
+        }
+    }
+}
+
+TEST(UpdateWatch, HoldsTheUpdateLockUntilARunConfirms) {
+    for (const int confirming_run : {1, 2}) {
+        SCOPED_TRACE(confirming_run);
+        TempDir dir;
+        const std::string program = dir.path + "/program";
+        const std::string kept = dir.path + "/kept";
+        const std::string log = dir.path + "/log";
+        const std::string said = dir.path + "/stderr";
+        const std::string go = dir.path + "/go";
+        // The confirming run waits for the file `go`; it also stops waiting when the folder is gone.
+        write_program(program, k_note_new + "[ $n -lt " + std::to_string(confirming_run) +
+                                   " ] && exit 1\nwhile [ -e \"$1\" ] && [ ! -e \"" + go +
+                                   "\" ]; do sleep 0.05; done\nrm \"$1\"\n");
+        write_program(kept, k_note_old);
+        struct stat kept_file {};
+        ASSERT_EQ(::lstat(kept.c_str(), &kept_file), 0);
+
+        const int update_lock = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_EQ(::flock(update_lock, LOCK_EX | LOCK_NB), 0);
+        const UpdateWatchPlan plan{.program = program,
+                                   .kept = kept,
+                                   .kept_device = kept_file.st_dev,
+                                   .kept_inode = kept_file.st_ino,
+                                   .update_lock = update_lock,
+                                   .new_version = "2.0.0",
+                                   .previous_version = "1.0.0",
+                                   .args = {program, kept, log}};
+        const pid_t installing = start_new_program(plan, said);
+        ::close(update_lock);
+        ASSERT_GT(installing, 0);
+        // A first run that fails is reaped at once, so that the watch can see it is gone.
+        if (confirming_run == 2) {
+            ASSERT_EQ(::waitpid(installing, nullptr, 0), installing);
+        }
+        const std::string runs = confirming_run == 1 ? "new\n" : "new\nnew\n";
+        ASSERT_TRUE(wait_for([&] { return read_text(log) == runs; })) << read_text(log);
+        EXPECT_FALSE(lock_is_free(dir.path));
+
+        std::ofstream(go) << "go\n";
+        if (confirming_run == 1) {
+            ASSERT_EQ(::waitpid(installing, nullptr, 0), installing);
+        }
+        ASSERT_TRUE(wait_for([&] { return lock_is_free(dir.path); }));
+        EXPECT_EQ(read_text(log), runs);
+        EXPECT_EQ(read_text(said), "");
+        EXPECT_FALSE(fs::exists(kept));
     }
 }
 
